When the installed-program test fails, it rarely says why. If Brindle dies before its window opens, the test waits out the full minute and then reports only the condition, without the exit code or anything the program wrote. A wrong picture gives only a file to open, and a cmake that cannot start leaves an empty message. Failures should explain themselves: how the program ended and what it wrote to standard error, what the window lacks, and why the install step failed. A program that has already ended should fail the test promptly. What counts as passing must stay as strict as today.

The test drives a real program through several steps: install, start, find the window, look at the picture, close, read the exit status. Each step can fail for very different reasons, but the present code mostly reports that a step failed and drops the reason. On a build machine the message is often the only thing at hand, so the reason belongs there.

The worst case is the wait for the window. The present condition is `(window = _x.findWindow(brindle.processId())) != 0` with a timeout of 60000 ms, and nothing in it looks at whether the process is still alive. If Brindle exits at once with code 127 because a library is missing, the test keeps asking for a window that cannot come. After a minute the macro prints the expression, and the loader's complaint on standard error is never shown.

I let that wait finish as soon as either the window exists or the process has ended, and then require separately that `window` is not 0. With the same exit code 127, the wait now stops once the event loop has noticed the exit, and the message says that Brindle opened no window, that it ended with exit code 127, and what it wrote. A program that stays alive without a window still gets the full 60000 ms and still fails, this time with "is still running" in the message.

Standard error needs care here. `readAllStandardError()` takes the text out of the process, and the last check of the test searches that text for "libvornik.so.1 could not be loaded". `QVERIFY2` may also evaluate its message when the condition holds, so a message that simply read the channel could swallow the very line the last check depends on. I therefore gather everything into one `QByteArray` and build each message from the whole of it.

Gathering bytes and not a `QString` is deliberate. A read during the run can stop in the middle of a multibyte character, and decoding each piece on its own would damage it. Decoding the complete array each time a message is built avoids that, and the search for the decoder line works directly on the bytes, since the phrase is plain ASCII.

The painting loop has the same blindness. It waits 100 ms, grabs the window's area and judges the picture, and it repeats that until 60000 ms have passed, even if the process has ended in between. Asking for the geometry of a window whose owner is gone is also a poor idea on an X connection. I check for the end right after the wait, leave the loop there, and report the program's end as its own failure.

That check narrows the window for a race but does not close it, because the process can still end between the check and the grab. I accept this: `QProcess` learns of the end through the event loop, which `QTest::qWait` runs, so right after the wait is the point where the state is freshest.

For the picture itself, `showsDropZone` and `showsDecoderMessage` return a `bool`, which throws away what they found out. I turn each of them into a function that returns the fault as text, with an empty string meaning that the window is right. The alternative would be to keep the `bool` functions and describe the picture separately after a failure, but then the description and the judgement could drift apart. With one function the message always names the condition that really failed.

The thresholds stay exactly as they are. The left edge at column 4 must give four runs of at least 8 pixels in the order `gray2`, `gray4`, `gray2`, `gray1`. The drop zone must be at least `window.height() * 2 / 5` tall, which is 272 for a window 680 pixels high. More than 2000 pixels of `gray3` must lie in it. The decoder message still needs a single run of `gray2` and more than 500 pixels of `failedRenameColor`.

Take a window 960 by 680 that is still plain `gray2` when the time runs out. Today the result is `false`, and the message says that the window does not show the drop zone and gives the path of the picture. With the new functions the message also carries "bars found: 1, not 4; down the left edge: 680 px of #191b1f", which tells at once that the page never painted. A complete page with only 1500 pixels of `gray3` says "only 1500 px of button colour in the drop zone" instead.

The decoder check looks at runs of one pixel and up, so a window full of content could give hundreds of them. The description therefore names the first eight runs and then counts the rest. An edge without any run, as a null image would give, reads as "nothing". Colours are printed through `QColor::name()`, so they can be compared with the palette's hex values directly.

The install step has a quieter gap. `install` puts only cmake's own output into the message, so a cmake that cannot be started gives an empty one, and one that runs out of its 120000 ms gives whatever it had printed, with no word about the timeout. I put a line in front of the output: the process's error string when it did not finish, otherwise how it ended. The returned condition is untouched.

At the end, I take the result of `waitForFinished` first and describe the process afterwards, because the order in which a macro evaluates its condition and its message is nothing I want to rely on. A crash on closing then reads as "crashed" instead of the number of an enum value, and a normal exit shows its code. The last check, whether the missing decoder was reported, printed only standard error, which is blank in just the case where the program failed to report it. It now says which way it went wrong.

No row is added, and nothing that passes today should start to fail: the added requirements concern only a program that has already ended before it was asked to close. What deserves a look in review is that the gathered standard error reaches the last check complete, most of all in the row without the decoder, because that row passes only if the line about `libvornik.so.1` survives every earlier read.

@@ -2,6 +2,8 @@
 // window opens with its configured frame and shows the drop zone, and closing it as a window
 // manager would ends the program with status 0. The same holds after the installed tree has been
 // moved, and without the decoder the window says so instead and closes just as cleanly.
+// A start that fails names what came instead: how the program ended and what it wrote, or what
+// its window lacks.
 #include "ui/ui_colors.h"
 #include "window_frame.h"
 #include "x_server.h"
@@ -40,6 +42,17 @@
     return runs;
 }
 
+// The first few runs in words, from the top, for the message of a check that fails.
+QString describeRuns(const QList<Run>& runs) {
+    const QList<Run> first = runs.mid(0, 8);
+    QStringList words;
+    for (const Run& run : first)
+        words << QStringLiteral("%1 px of %2").arg(run.height).arg(QColor(run.colour).name());
+    if (runs.size() > first.size())
+        words << QStringLiteral("%1 more").arg(runs.size() - first.size());
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
+}
+
 int countColour(const QImage& image, const QRect& area, QRgb colour) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -49,24 +62,45 @@
 }
 
 // Down the left edge: top bar, template bar with the chips, the drop zone (most of the window),
-// bottom bar; and inside the drop zone its buttons.
-bool showsDropZone(const QImage& window) {
+// bottom bar; and inside the drop zone its buttons. Returns what is wrong with that, or an empty
+// string when the window shows it all.
+QString dropZoneFault(const QImage& window) {
+    const QList<QRgb> bars{UIColors::gray2, UIColors::gray4, UIColors::gray2, UIColors::gray1};
     const QList<Run> runs = columnRuns(window, 4, 8);
-    if (runs.size() != 4) return false;
+    const QString edge = QStringLiteral("; down the left edge: ") + describeRuns(runs);
+    if (runs.size() != bars.size())
+        return QStringLiteral("bars found: %1, not %2").arg(runs.size()).arg(bars.size()) + edge;
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        if (runs[i].colour != bars[i])
+            return QStringLiteral("bar %1 is not %2").arg(i + 1).arg(QColor(bars[i]).name()) + edge;
     const Run& zone = runs[2];
-    if (runs[0].colour != UIColors::gray2 || runs[1].colour != UIColors::gray4 ||
-        zone.colour != UIColors::gray2 || runs[3].colour != UIColors::gray1)
-        return false;
-    if (zone.height < window.height() * 2 / 5) return false;
+    const int least = window.height() * 2 / 5;
+    if (zone.height < least)
+        return QStringLiteral("the drop zone is less than %1 px tall").arg(least) + edge;
     const QRect zoneArea(0, zone.top, window.width(), zone.height);
-    return countColour(window, zoneArea, UIColors::gray3) > 2000;
-}
-
-// One colour from top to bottom, no bars, and the message's icon in the failure colour.
-bool showsDecoderMessage(const QImage& window) {
+    const int buttons = countColour(window, zoneArea, UIColors::gray3);
+    if (buttons > 2000) return {};
+    return QStringLiteral("only %1 px of button colour in the drop zone").arg(buttons);
+}
+
+// One colour from top to bottom, no bars, and the message's icon in the failure colour. Returns
+// what is wrong with that, or an empty string.
+QString decoderMessageFault(const QImage& window) {
     const QList<Run> runs = columnRuns(window, 4, 1);
-    if (runs.size() != 1 || runs[0].colour != UIColors::gray2) return false;
-    return countColour(window, window.rect(), brindle::failedRenameColor) > 500;
+    if (runs.size() != 1 || runs[0].colour != UIColors::gray2)
+        return QStringLiteral("the left edge is not all %1: ")
+                   .arg(QColor(UIColors::gray2).name()) +
+               describeRuns(runs);
+    const int icon = countColour(window, window.rect(), brindle::failedRenameColor);
+    if (icon > 500) return {};
+    return QStringLiteral("only %1 px of the icon's colour").arg(icon);
+}
+
+// How a process that was started stands now, for the message of a check that fails.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 bool install(const QString& prefix, QString* output) {
@@ -76,7 +110,9 @@
                 {QStringLiteral("--install"), QStringLiteral(BRINDLE_BUILD_DIR),
                  QStringLiteral("--prefix"), prefix});
     const bool done = cmake.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(cmake.readAll());
+    // A cmake that could not start, or ran out of time, may have written nothing about it.
+    *output = QStringLiteral("cmake: ") + (done ? processState(cmake) : cmake.errorString()) +
+              QLatin1Char('\n') + QString::fromLocal8Bit(cmake.readAll());
     return done && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
 }
 
@@ -171,39 +207,62 @@
         brindle.waitForFinished(5000);
     });
 
+    const auto ended = [&brindle] { return brindle.state() == QProcess::NotRunning; };
+    // Reading takes the text out of the process, and the last check needs all of it, so every
+    // read is gathered here.
+    QByteArray errorOutput;
+    const auto account = [&brindle, &errorOutput]() -> QString {
+        errorOutput += brindle.readAllStandardError();
+        return processState(brindle) + QStringLiteral("; its standard error:\n") +
+               (errorOutput.isEmpty() ? QStringLiteral("(empty)")
+                                      : QString::fromLocal8Bit(errorOutput));
+    };
+
     unsigned long window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = _x.findWindow(brindle.processId())) != 0, 60000);
+    // A program that has ended opens no window any more, so there is nothing to wait for.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ended() || (window = _x.findWindow(brindle.processId())) != 0,
+        qPrintable(QStringLiteral("Brindle opened no window in time; it ") + account()), 60000);
+    QVERIFY2(window != 0, qPrintable(QStringLiteral("Brindle opened no window; it ") + account()));
     QCOMPARE(_x.windowTitle(window), QStringLiteral("Brindle"));
 
     const bool expectPage = tree != Tree::WithoutDecoder;
     QImage shot;
     QElapsedTimer painting;
     painting.start();
-    bool shown = false;
-    // The first frames may still be on their way to the screen.
-    while (!shown && painting.elapsed() < 60000) {
+    QString fault = QStringLiteral("no picture was taken");
+    // The first frames may still be on their way to the screen, unless the program has ended.
+    while (!fault.isEmpty() && painting.elapsed() < 60000) {
         QTest::qWait(100);
+        if (ended()) break;
         shot = _x.grab(_x.geometry(window));
-        shown = expectPage ? showsDropZone(shot) : showsDecoderMessage(shot);
+        fault = expectPage ? dropZoneFault(shot) : decoderMessageFault(shot);
     }
     const QString picture = QStringLiteral(BRINDLE_SCREENS_DIR "/%1.png").arg(row);
     shot.save(picture);
-    QVERIFY2(shown, qPrintable(QStringLiteral("the window does not show the %1; see %2")
-                                   .arg(QLatin1String(expectPage ? "drop zone" : "decoder message"),
-                                        picture)));
+    const QString sought =
+        expectPage ? QStringLiteral("drop zone") : QStringLiteral("decoder message");
+    QVERIFY2(!ended(),
+             qPrintable(QStringLiteral("Brindle did not stay to show the %1; it ").arg(sought) +
+                        account()));
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("the window does not show the %1: %2; see %3")
+                            .arg(sought, fault, picture)));
     // With the page in, the window still has the frame its settings give it.
     QCOMPARE(_x.geometry(window), brindle::configuredFrame(QRect(QPoint(0, 0), screenSize)));
 
     _x.sendDeleteWindow(window);
-    QVERIFY2(brindle.waitForFinished(60000), "Brindle did not quit when its window closed");
-    const QString errors = QString::fromLocal8Bit(brindle.readAllStandardError());
+    const bool quit = brindle.waitForFinished(60000);
+    const QString end = account();
+    QVERIFY2(quit,
+             qPrintable(QStringLiteral("Brindle did not quit when its window closed; it ") + end));
     QVERIFY2(brindle.exitStatus() == QProcess::NormalExit && brindle.exitCode() == 0,
-             qPrintable(QStringLiteral("exit status %1, code %2:\n%3")
-                            .arg(brindle.exitStatus())
-                            .arg(brindle.exitCode())
-                            .arg(errors)));
-    const bool toldMissing = errors.contains(QStringLiteral("libvornik.so.1 could not be loaded"));
-    QVERIFY2(toldMissing != expectPage, qPrintable(errors));
+             qPrintable(QStringLiteral("Brindle ") + end));
+    const bool toldMissing = errorOutput.contains("libvornik.so.1 could not be loaded");
+    const QString told = toldMissing ? QStringLiteral("reported the decoder missing")
+                                     : QStringLiteral("did not report the decoder missing");
+    QVERIFY2(toldMissing != expectPage,
+             qPrintable(QStringLiteral("Brindle ") + told + QStringLiteral("; it ") + end));
 }
 
 QTEST_GUILESS_MAIN(TestInstalled)
